A program killed while it is making a lock file can leave a hidden, half-made one in the journal folder, and today it stays there for good. If it was being made for an orphaned journal that had no lock file, every later start fails to claim that journal, so the user is not offered the work in it. Claiming orphans should clear such leftovers away, and a leftover should not keep its journal from being claimed. Another program that is making its lock at that moment must still end up with a journal of its own.

MakeLockedLock makes a lock file under a hidden name, locks it there and only then gives it its final name, so that nobody finds the file unlocked. The hidden path is built from strName: the folder, a dot, the name, kLockSuffix and ".new". The file is opened with O_CREAT and O_EXCL. Between that open and the removal of the hidden name there is a short window, and a program killed inside it leaves the hidden file on disk.

Nothing in ClaimOrphans picks that file up. Its scan tests each entry against two suffixes, kJournalSuffix and kLockSuffix, and requires the rest to pass IsInstanceName. An entry called .0123456789abcdef.lock.new ends in neither .krvj nor .lock, so it goes into neither list, and the folder keeps it indefinitely.

A stray empty file would be mere clutter if its name did not matter, but it does. Suppose 0123456789abcdef.krvj is in the folder without a lock file. Claim probably calls MakeLockedLock to make the missing lock. If an earlier start was killed at that point, the hidden file for this name exists, O_EXCL makes the open fail with EEXIST, and the function gives -1. The same happens on the next start and on every one after it, so the journal is never claimed and recovery never sees it.

There are thus two things to mend: the hidden name must stop blocking strName, and leftovers must be cleared. Clearing alone would get the journal claimed again, but it would open a race while the hidden name still follows from strName. One start could remove another's hidden file and make its own at the same path, and the first could then link a file it has not locked. I want the two programs never to share a hidden path in practice.

So MakeLockedLock takes its hidden name from NewName on each call instead of from strName. The shape of the name does not change: a dot, sixteen hex digits and .lock.new. A leftover called .0123456789abcdef.lock.new therefore no longer matters to a claim on 0123456789abcdef, because the new hidden file gets a different random name. Since the shape is the same, one pattern also covers hidden files left before this change and those left after it.

For the clearing I considered judging a hidden file by its age, and I decide against it. An age limit needs a number that is only a guess, and it relies on the clock and on the program not being suspended at the wrong moment. The lock already says whether a program is alive, and this code relies on it everywhere else. RemoveLeftNewLocks therefore opens each hidden file, tries flock with LOCK_NB, and unlinks the file only when it gets the lock.

That leaves one gap to handle, because a maker has opened its hidden file a moment before it locks it. A sweeping program can take the lock in that moment. The maker then either fails its flock with EWOULDBLOCK, or, if the sweeper has already finished, locks a file that has lost its name and fails its link with ENOENT. In both cases the maker gets no lock file under its final name, so the failure is clean, but it must not cost the program its journal.

Create at present gives up on any errno other than EEXIST, so such a collision would leave a starting program without a journal. I let it try again on EWOULDBLOCK and ENOENT too. ENOENT can also mean that the folder has vanished, and then the further tries fail as well and the loop still ends in std::nullopt. A full disk or a missing right still returns at once, as the comment there explains.

Claim needs no such retry. If a sweeper spoils another start's attempt to claim a journal, that sweeper is itself inside ClaimOrphans and goes on to its own claims right after the sweep. The journal is already in its listing, so it tries to claim it next. At worst the journal goes to the other of two programs that start together, which can happen today as well.

The order inside ClaimOrphans matters. A program killed after the link but before the hidden name is gone leaves two names for one file, 0123456789abcdef.lock and a hidden one. A flock belongs to the file and not to the name, so a claim on the lock file would make the hidden one look busy. I therefore sweep before the first claim. The sweeper closes its descriptor each time, so the claim that follows can take the lock.

With three kinds of file to recognise, the loop over suffix and list pairs becomes awkward, because the hidden kind also has a leading dot. I move the reading of the folder into ListFolder, which returns a FolderNames with journals, locks and newLocks, and InstanceNameOf does the suffix and name check that the loop writes out in place now. An empty folder path or a failed opendir gives empty lists, so ClaimOrphans still returns no claims then. The structured binding keeps the names journals and locks, so the loop over journals reads as before.

Take two folders as examples. The first holds 0123456789abcdef.krvj and .0123456789abcdef.lock.new. Now the scan lists the journal alone, the claim fails on the hidden file, and the result is empty with both files still there. With the change the hidden file is removed, the lock is made under a fresh hidden name, and one claim comes back. The second folder holds the hidden file alone: now it stays, and afterwards the folder is empty.

A caller notices little else. CrashRecovery goes through the claims and reads, sets aside or discards each one, and it may now meet a journal that it could not get before. JournalWriter calls Create with its folder and gets the same kind of result. No signature changes, and the names of journals and finished lock files stay as they are, so a program built earlier can share the folder with a newer one.

A test should plant the first example folder and expect one claim with the right journal path and no hidden file afterwards. A second case should hold a flock on a hidden file through its own descriptor and check that ClaimOrphans leaves it alone, then close the descriptor and check that the next call removes it. A third should give one file both the lock name and a hidden name, without a journal, and expect both to be gone. The collision in Create depends on timing, so I would check it by reading the errno cases rather than by a test that only sometimes hits it.

@@ -24,6 +24,8 @@
 
 constexpr const char kJournalSuffix[] = ".krvj";
 constexpr const char kLockSuffix[] = ".lock";
+// Ends the hidden name a lock file has while it is made: ".<random name>.lock.new".
+constexpr const char kNewLockSuffix[] = ".lock.new";
 constexpr std::size_t kNameLength = 16;
 constexpr unsigned kMaxNameAttempts = 20;
 // Far above any journal the program writes (its record bound and two texts).
@@ -56,6 +58,49 @@
     return name;
 }
 
+std::string NewLockPath(const std::string& strFolder, const std::string& strHidden)
+{
+    return strFolder + "/." + strHidden + kNewLockSuffix;
+}
+
+// The instance name ahead of the suffix; empty when the file is not one of ours.
+std::string InstanceNameOf(const std::string& file, const std::string& suffix)
+{
+    if (!EndsWith(file, suffix))
+        return {};
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    return IsInstanceName(name) ? name : std::string();
+}
+
+// What a journal folder holds, as bare names without dot and suffix.
+struct FolderNames
+{
+    std::vector<std::string> journals;
+    std::vector<std::string> locks;
+    std::vector<std::string> newLocks;   // hidden, still being made or left by a killed program
+};
+
+// A folder that cannot be read counts as empty.
+FolderNames ListFolder(const std::string& strFolder)
+{
+    FolderNames names;
+    DIR* pDir = strFolder.empty() ? nullptr : ::opendir(strFolder.c_str());
+    if (!pDir)
+        return names;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const std::string file = pEntry->d_name;
+        const bool bHidden = file[0] == '.';
+        if (std::string name = InstanceNameOf(file, kJournalSuffix); !name.empty())
+            names.journals.push_back(std::move(name));
+        else if (name = InstanceNameOf(file, kLockSuffix); !name.empty())
+            names.locks.push_back(std::move(name));
+        else if (bHidden && !(name = InstanceNameOf(file.substr(1), kNewLockSuffix)).empty())
+            names.newLocks.push_back(std::move(name));
+    }
+    ::closedir(pDir);
+    return names;
+}
+
 // Every missing folder of the path, private to the user as the state folder is.
 bool MakeFolders(const std::string& strFolder)
 {
@@ -80,10 +125,12 @@
 
 // The lock file of strName made under a hidden name and locked there first, then
 // given its name: nobody ever finds it unlocked. -1 when the name is taken.
+// The hidden name is a random one of its own, not made from strName: a hidden file left by a
+// killed program must not keep strName from being claimed later.
 int MakeLockedLock(const std::string& strFolder, const std::string& strName)
 {
     const std::string strFinal = strFolder + "/" + strName + kLockSuffix;
-    const std::string strTemp = strFolder + "/." + strName + kLockSuffix + ".new";
+    const std::string strTemp = NewLockPath(strFolder, NewName());
     // O_EXCL refuses a hidden name that is already there. O_CLOEXEC keeps the descriptor, and with
     // it the lock, from programs started by this one.
     const int fd = ::open(strTemp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -104,6 +151,21 @@
     return fd;
 }
 
+// Removes the hidden files of programs that were killed inside MakeLockedLock. One that is still at
+// work there holds the lock already, or fails to lock or link its file and ends up without it.
+void RemoveLeftNewLocks(const std::string& strFolder, const std::vector<std::string>& newLocks)
+{
+    for (const std::string& name : newLocks) {
+        const std::string strTemp = NewLockPath(strFolder, name);
+        const int fd = ::open(strTemp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(strTemp.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::string JournalFolderFor(const std::string& strProgramName)
@@ -175,9 +237,10 @@
         const int fd = MakeLockedLock(strFolder, name);
         if (fd >= 0)
             return CJournalInstance(strFolder, std::move(name), fd);
-        // Only a taken name is worth another try; a full disk or a missing right would fail for
-        // the next name too.
-        if (errno != EEXIST)
+        // A taken name is worth another try, and so is a hidden file that another program's
+        // ClaimOrphans locked (EWOULDBLOCK) or removed (ENOENT) before this one had locked it; a
+        // full disk or a missing right would fail for the next name too.
+        if (errno != EEXIST && errno != EWOULDBLOCK && errno != ENOENT)
             return std::nullopt;
     }
     return std::nullopt;
@@ -205,19 +268,12 @@
 std::vector<CJournalInstance> CJournalInstance::ClaimOrphans(const std::string& strFolder)
 {
     std::vector<CJournalInstance> claims;
-    DIR* pDir = strFolder.empty() ? nullptr : ::opendir(strFolder.c_str());
-    if (!pDir)
-        return claims;
     // Names are gathered first, since claiming and discarding change the folder that is being
     // read.
-    std::vector<std::string> journals, locks;
-    while (const struct dirent* pEntry = ::readdir(pDir)) {
-        const std::string name = pEntry->d_name;
-        for (auto [suffix, pList] : {std::pair{std::string(kJournalSuffix), &journals}, std::pair{std::string(kLockSuffix), &locks}})
-            if (EndsWith(name, suffix) && IsInstanceName(name.substr(0, name.size() - suffix.size())))
-                pList->push_back(name.substr(0, name.size() - suffix.size()));
-    }
-    ::closedir(pDir);
+    const auto [journals, locks, newLocks] = ListFolder(strFolder);
+    // Ahead of the claims: a hidden file can be a second link to a finished lock file, and would
+    // look busy once that one is claimed.
+    RemoveLeftNewLocks(strFolder, newLocks);
 
     for (const std::string& name : journals) {
         std::optional<CJournalInstance> claim = Claim(strFolder, name);
